The vehicle row of `BM_CityStep` cannot be trusted to show what it is there for. `allocsPerStep` also counts an allocation that the benchmark makes itself, so the row cannot read exactly zero even when no step allocates, and over-aligned allocations are missed altogether. The car is also sent down the street again with whatever heading it had drifted to, and it is left alone if it strays towards the buildings. The figure should cover what the frames allocate, over-aligned requests included, and the car should start each run straight and return to the start when it leaves its lane.

The city benchmark makes a claim as well as taking a timing. The comment on `gAllocations` says the counter exists to show that a driving step allocates nothing, and `BM_CityStep` publishes the result as `allocsPerStep`. For that to mean anything, the number must be zero when the steps are clean and non-zero when they are not, and the steps must belong to a car that is driving. The present lines fall short on both counts.

The first fault is where the counter is read. `before` is taken ahead of the loop, but the second reading happens in the last statement of the function, after `state.counters["topSpeed"] = fastest`. The counters of a benchmark state are a map from string to counter, so naming a new key creates a map node, and that node comes from the very operator new this file replaces. The benchmark therefore charges its own bookkeeping to the engine.

Take a vehicle run of 4000 iterations in which no frame allocates. The loop ends with `gAllocations` equal to `before`, the `topSpeed` entry raises it by one, and the row reports 1 / 4000, which is 0.00025. The run without a vehicle skips that statement and reports 0. Someone comparing the two rows would conclude that the car allocates once in a while, which is exactly the wrong lesson. With the new lines both runs report 0.

The `allocsPerStep` entry needs a map node too, but it does no harm: since C++17 the right operand of an assignment is evaluated before the left one, so the reading is taken before that node exists. The smallest repair would be to swap the two counter statements. I don't like it, because correctness would then hang on the order of two innocent-looking lines, and the next counter somebody adds could bring the fault back.

I prefer to measure around each frame. A small class, `FrameAllocations`, reads the counter, runs one engine frame, and adds the difference to its total. Whatever happens between frames, such as putting the car back or filling in counters, stays out by construction. The price is two relaxed atomic loads per iteration, which is negligible beside a physics step over 2,000 static boxes. The average is still the total divided by `state.iterations()`, so the meaning and the name of the reported figure stay as they are.

The second fault is in the replacement itself. The comment promises every allocation through the global operator new, but only the plain form is replaced. The array and nothrow forms forward to it by default, so they are counted. The form taking `std::align_val_t` does not: a type aligned more strictly than the default goes to the library's own version and leaves `gAllocations` untouched. If a step began to allocate such a type, the row would go on reading 0. Whether any step does so today still has to be checked, but a check that is blind to a whole class of allocation is not much of a check.

So I add an aligned operator new that counts in the same way and takes its memory from `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 becomes 128, and 0 bytes becomes 64, just as the plain form turns 0 into 1. For an enormous request the rounding could wrap around to a small number, so a rounded size below the requested one is treated as a failure and throws `std::bad_alloc`, as the plain form does when memory runs out.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes have the same body as the existing ones. I define both the unsized and the sized aligned forms, because the file already spells out both for the plain pair. The comment above the pragma speaks of one counting pair, so it has to become plural, and the comment on the counter now says which forms are covered and why the others need nothing.

The third fault is the lap. Past z = 800 the car is sent back with `setPosition`, which writes the position alone. Its heading is whatever the last lap left. Any yaw picked up from contacts or the solver is carried into the next lap, and since only "Vertical" is held, there is no steering to correct it. The drift is probably small, but these runs can be long and it has no reason to cancel out.

The numbers show how little it takes. Suppose the car returns to z = -800 with a yaw of 2 degrees. Driving straight on, it moves sideways by about 3.5 cm per metre, so it is 14 m off the centre line after roughly 400 m, which is about where a car 2 m wide meets walls 15 m away. It then never reaches z = 800, so the old condition never fires again and the remaining iterations time a car pressed against a building. Meanwhile `topSpeed` still shows the best speed of the earlier laps and hides it. In the new lines the car comes back with `Quat::identity()`, so it looks straight down the street.

Restoring the heading does not help within a lap that has already gone wrong, so I also check x. At more than 10 m from the centre line the car goes back to the start in the same way. That limit leaves about 4 m between the car's side and the wall, far more than it can drift in one 0.02 s step. At x = 11, z = 300 the present code does nothing, whereas the new code returns it to (0, 1, -800). At x = 0.5, z = 300 both leave it alone, and just past z = 800 both send it back to the same position.

I considered skipping the benchmark with an error when the car leaves its lane. That would be louder, but it would turn a harmless drift late in a long run into a missing row, and the goal is a steady load to time. Writing the pose clears a dynamic body's velocity, and that is already the case with `setPosition`, so each lap still begins from standstill.

There is no unit test here to extend, so the benchmark is its own check. Worth confirming by hand: the vehicle row shows a plain 0 when frames are clean, a deliberate over-aligned `new` inside a component's update raises the figure to one per step, and an allocation placed between two frames does not move it.

@@ -15,20 +15,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
-// Every allocation through the global operator new, to show that a driving step allocates nothing.
+// Every allocation through the global operator new, over-aligned ones included, to show that a driving
+// step allocates nothing. The array and nothrow forms forward to the two forms replaced here.
 static std::atomic<long> gAllocations{0};
-// The counting pair: GCC cannot see that these two match each other.
+// The counting pairs: GCC cannot see that these match each other.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t al) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(al);
+    // aligned_alloc wants a multiple of the alignment; a size that wrapped around is refused.
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    if (void* p = size >= n ? std::aligned_alloc(align, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -39,6 +55,10 @@
 namespace {
 
 constexpr double kStep = 0.02;  // one physics step per frame
+
+// The car drives along x = 0 from z = -kLapEnd to kLapEnd; the walls stand 15 m to either side.
+constexpr float kLapEnd = 800;
+constexpr float kLaneHalfWidth = 10;
 
 std::unique_ptr<Engine> quietEngine() {
     console().setEcho(false);
@@ -75,6 +95,32 @@
     return vc;
 }
 
+// Runs frames and counts the allocations made inside them: what the benchmark itself allocates between
+// two frames or after the last one (its counters) stays out of the figure.
+class FrameAllocations {
+  public:
+    void frame(Engine& engine, double dt) {
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        engine.frame(dt);
+        total_ += gAllocations.load(std::memory_order_relaxed) - before;
+    }
+    double perStep(const benchmark::State& state) const {
+        return double(total_) / double(state.iterations());
+    }
+
+  private:
+    long total_ = 0;
+};
+
+// Sends the car down the street again once it has reached the end or left its lane. It starts facing
+// straight ahead: a heading kept from the last lap would take it into the buildings sooner or later.
+void keepOnStreet(const VehicleController& vc) {
+    SceneObject* car = vc.object();
+    const Vec3 p = car->position();
+    if (p.z <= kLapEnd && std::abs(p.x) <= kLaneHalfWidth) return;
+    car->setPositionAndRotation({0, 1, -kLapEnd}, Quat::identity());
+}
+
 void BM_CityStep(benchmark::State& state) {
     auto engine = quietEngine();
     buildCity(engine->scene());
@@ -82,16 +128,15 @@
     engine->input().hold("Vertical", 1);
     for (int i = 0; i < 100; ++i) engine->frame(kStep);
     float fastest = 0;
-    const long before = gAllocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) {
-        engine->frame(kStep);
+        allocations.frame(*engine, kStep);
         if (!vc) continue;
         fastest = std::max(fastest, vc->forwardSpeed);
-        if (vc->object()->position().z > 800)
-            vc->object()->setPosition({0, 1, -800});  // down the street again
+        keepOnStreet(*vc);
     }
     if (vc) state.counters["topSpeed"] = fastest;
-    state.counters["allocsPerStep"] = double(gAllocations.load() - before) / double(state.iterations());
+    state.counters["allocsPerStep"] = allocations.perStep(state);
 }
 BENCHMARK(BM_CityStep)->Arg(0)->Arg(1)->ArgName("vehicle")->Unit(benchmark::kMicrosecond);
 
